When a report has to stop before the charts, its notes name only the first thing that stopped it. A recording without both the lap number and the session time is told about the lap number alone, and nothing is said of a missing lap fraction, missing charted channels or missing car positions. The user then fixes one gap, records again and meets the next. In those cases the notes should also name these other gaps, after the existing note. If no rows were read, add nothing. The wording of the existing notes stays as it is.

The report has three points where it gives up before drawing charts: the lap number or the session time is missing, no lap is complete, or the lap fraction is missing. At each of them the code pushes one note and returns `content` straight away. Whatever else the recording lacks is never mentioned, because the notes on channels and on the track map come later in the function.

The first of these points is the clearest case. Its condition is true when either `has_lap` or `has_session_time` is false, but the conditional expression picks `sources.lap` whenever the lap is missing. With both missing, the session time goes unnamed, and the comment above the condition admits as much. A user who reads that note, adds the lap number to what is recorded and drives again gets a second report that stops at the same place for a different reason.

This matters because a recording costs a drive. The flags in `ReportRecording` are already filled in by the time the report is built, so everything needed to name the other gaps is at hand. The cost of naming them is a little more text on a page that otherwise has almost nothing on it.

Take a recording with rows whose sources use the kind "variable" and are called Lap, SessionTime, LapDistPct and so on, where Lap, SessionTime and Brake are missing and the positions are present. Today the early return leaves one note about it: "No lap table and no charts: the recording has no Lap variable to find laps by." After the change that note is still there, word for word, followed by "The recording also lacks what the charts need: the variables SessionTime, Brake."

A second example has the lap number, session time and lap fraction, but no complete lap, no Gear and no positions. Today it says only "No charts: the recording holds no complete lap." That reads as if one more full lap would give a full page, which is not so. The new result adds "The recording also lacks what the charts need: the variable Gear." and then the track map note with the reason from `sources.no_position`.

I considered dropping the early returns and letting every later check push its own note. That does not work well, because the later steps depend on the earlier ones: the reference lap is taken from `content.laps.best`, and the traces need the lap fraction. It would also put up to five separate "No chart of" lines under a note that already says there are no charts. One sentence listing the names is easier to read and to act on.

I also considered widening the existing first note to name both the lap number and the session time. That would change a sentence that people may already search for, and it would still leave the lap fraction and the channels unmentioned. Keeping the first note as it is and adding a second one covers all three early returns with the same helper, `note_other_gaps`.

The helper needs to know which name has just been given, so that it does not repeat it. I pass that name in and erase it from the list that `missing_sources` builds. When no lap is complete, no source has been named, so the caller passes an empty string and the whole list stands. With only the lap fraction missing, the list becomes empty after the erase and no second sentence is written, so such a report with positions reads as it does today.

The order of the list follows the order in which the report needs the values: lap number, session time, lap fraction, then the channels by index. This matches the priority that the first note already gives to the lap number. The wording has to agree with the count, so the kind gets an "s" unless exactly one name remains. The two kinds that the sources declare, "variable" and "field", both form their plural that way.

A recording from which no rows were read needs separate treatment. The flags record whether a value was present in any frame, so with no rows they are presumably all false, and the new sentence would accuse the recording of lacking every source. That would be noise, since nothing was there to judge by. The helper therefore returns at once when `recording.samples` is empty, and such a report keeps only the note it has now.

Positions do not go into the list, because the sources hold no name for them, only a reason in `no_position`. The existing track map sentence already says this properly, so I move it into `note_missing_positions` and call it from both the early returns and the normal end of the function. On the normal path it still comes after the tracing and before the note about the time delta, with the same text. The note about the unknown track length stays tied to the charts, since it explains the axis they run over.

The new list needs its names joined by commas, and there are already two hand-written joining loops: one for the complete laps in `list_of_laps` and one for the problems in the session text. A third would be one too many, so all of them go through a small `joined` function that takes the separator. The lap list still gives "none" when no lap is complete, and the session text note still puts "; " between its problems inside the brackets. Likewise, "the recording has no", followed by a name and the kind, appears in three notes, and `lacks` now builds that part for each of them.

For callers the interface is unchanged. The report command passes the file name and the chosen laps as before, and it gets longer notes only when the report stops early. A bad lap choice still throws from `laps_to_chart` with the same message. The comment at the top of the file and the one above the first condition both need updating, because the latter says that only the lap source is named when both are missing. The new code takes `std::string_view` parameters, so I include that header directly.

A test should pin each early return with more than one gap. With lap number and session time both missing, the first note must be unchanged and the second must name the session time but not the lap number. With no complete lap and one channel missing, the singular form should appear. With only the lap fraction missing and positions present, there should be no added note. An otherwise identical recording with an empty `samples` should get no list at all, and a recording that reaches the charts should keep its notes and their order.

@@ -1,7 +1,9 @@
 /*
  * Turns a read recording into everything the report page shows. The summary comes first, then a
  * note for each thing the recording lacks. Each missing prerequisite (laps, session time, a
- * complete lap, lap fraction) returns early and leaves the later fields at their defaults. The
+ * complete lap, lap fraction) returns early and leaves the later fields at their defaults. Before
+ * it returns, the notes also name the other sources and the positions that are missing, so that
+ * the next recording can mend them together. Otherwise the
  * laps to chart are picked, then traced onto one distance axis, with the best lap always traced as
  * the reference for the time delta.
  */
@@ -10,21 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vove {
 
 namespace {
+
+// The items in one string, with `separator` between neighbours.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
 
 // The complete laps' numbers joined with ", ", or "none" when there are none; used only in the
 // error for a bad chosen lap.
 std::string list_of_laps(const LapTable& table) {
-  std::string list;
+  std::vector<std::string> numbers;
   for (const LapRecord& lap : table.laps) {
-    if (!lap.complete) continue;
-    if (!list.empty()) list += ", ";
-    list += std::to_string(lap.number);
-  }
-  return list.empty() ? "none" : list;
+    if (lap.complete) numbers.push_back(std::to_string(lap.number));
+  }
+  return numbers.empty() ? "none" : joined(numbers, ", ");
 }
 
 // With a choice, its order is kept and repeats are dropped by pointer: 5,3,5 charts laps 5 and 3.
@@ -50,6 +61,45 @@
   return laps;
 }
 
+// The reason a note gives for a missing source, without a full stop so that the note can go on.
+std::string lacks(const ReportRecording& recording, std::string_view name) {
+  return "the recording has no " + std::string(name) + " " + std::string(recording.sources.kind);
+}
+
+// The names of the sources the recording does not have, in the order the report needs them: the
+// two that laps are found by, the lap fraction, then the charted channels.
+std::vector<std::string> missing_sources(const ReportRecording& recording) {
+  const ReportSources& sources = recording.sources;
+  std::vector<std::string> missing;
+  if (!recording.has_lap) missing.emplace_back(sources.lap);
+  if (!recording.has_session_time) missing.emplace_back(sources.session_time);
+  if (!recording.has_lap_fraction) missing.emplace_back(sources.lap_fraction);
+  for (std::size_t c = 0; c < report_channel_count; ++c) {
+    if (!recording.has_channel[c]) missing.emplace_back(sources.channels[c]);
+  }
+  return missing;
+}
+
+void note_missing_positions(const ReportRecording& recording, std::vector<std::string>& notes) {
+  if (recording.has_position) return;
+  notes.push_back("No track map: the recording holds no positions of the car (" +
+                  std::string(recording.sources.no_position) + ").");
+}
+
+// For a report that stops before the charts: what else is missing besides `named`, the source the
+// note before has given (empty if it gave none). Without any rows there is nothing to judge by,
+// and every source would count as missing, so nothing is added.
+void note_other_gaps(const ReportRecording& recording, std::string_view named, std::vector<std::string>& notes) {
+  if (recording.samples.empty()) return;
+  std::vector<std::string> others = missing_sources(recording);
+  std::erase(others, named);
+  if (!others.empty()) {
+    notes.push_back("The recording also lacks what the charts need: the " + std::string(recording.sources.kind) +
+                    (others.size() == 1 ? " " : "s ") + joined(others, ", ") + ".");
+  }
+  note_missing_positions(recording, notes);
+}
+
 // Scans from the last row back. The first session number whose magnitude is under 1e6 wins; NaN
 // fails the comparison, so rows without one are skipped.
 std::optional<int> running_session(const ReportRecording& recording) {
@@ -86,32 +136,31 @@
   } else if (!content.session.has_text) {
     notes.push_back("The recording carries no session text: track, car, driver and session are not known.");
   } else if (content.session.unreadable_lines > 0) {
-    std::string note = "The session text is not well-formed; " + std::to_string(content.session.unreadable_lines) +
-                       " lines could not be read and the summary shows what could (";
-    for (std::size_t i = 0; i < content.session.problems.size(); ++i) {
-      note += (i > 0 ? "; " : "") + content.session.problems[i];
-    }
-    notes.push_back(note + ").");
+    notes.push_back("The session text is not well-formed; " + std::to_string(content.session.unreadable_lines) +
+                    " lines could not be read and the summary shows what could (" +
+                    joined(content.session.problems, "; ") + ").");
   }
 
   const std::vector<TelemetrySample>& samples = recording.samples;
-  // Both lap and session time are needed. When both are missing, the note names only the lap
-  // source, which is checked first.
+  // Both lap and session time are needed. When both are missing, the first note names the lap
+  // source, and the session time follows among the other gaps.
   if (!recording.has_lap || !recording.has_session_time) {
-    notes.push_back(std::string("No lap table and no charts: the recording has no ") +
-                    std::string(!recording.has_lap ? recording.sources.lap : recording.sources.session_time) + " " +
-                    std::string(recording.sources.kind) + " to find laps by.");
+    const std::string_view needed = !recording.has_lap ? recording.sources.lap : recording.sources.session_time;
+    notes.push_back("No lap table and no charts: " + lacks(recording, needed) + " to find laps by.");
+    note_other_gaps(recording, needed, notes);
     return content;
   }
   content.laps = find_laps(samples);
   // find_laps sets best to the table's size when no lap is complete.
   if (content.laps.best == content.laps.laps.size()) {
     notes.push_back("No charts: the recording holds no complete lap.");
+    note_other_gaps(recording, "", notes);
     return content;
   }
   if (!recording.has_lap_fraction) {
-    notes.push_back("No charts: the recording has no " + std::string(recording.sources.lap_fraction) + " " +
-                    std::string(recording.sources.kind) + " to place its rows along the lap.");
+    const std::string_view needed = recording.sources.lap_fraction;
+    notes.push_back("No charts: " + lacks(recording, needed) + " to place its rows along the lap.");
+    note_other_gaps(recording, needed, notes);
     return content;
   }
 
@@ -126,8 +175,8 @@
   for (std::size_t c = 0; c < report_channel_count; ++c) {
     if (recording.has_channel[c]) continue;
     const ReportChannelInfo& info = report_channel_info(static_cast<ReportChannel>(c));
-    notes.push_back("No chart of " + std::string(info.title) + ": the recording has no " +
-                    std::string(recording.sources.channels[c]) + " " + std::string(recording.sources.kind) + ".");
+    notes.push_back("No chart of " + std::string(info.title) + ": " +
+                    lacks(recording, recording.sources.channels[c]) + ".");
   }
   // This can throw std::invalid_argument for a chosen lap; the caller turns that into a usage
   // error.
@@ -145,10 +194,7 @@
     content.reference = content.traces.size();
     content.traces.push_back(trace_lap(samples, *best, content.axis, content.charted, recording.has_position));
   }
-  if (!recording.has_position) {
-    notes.push_back("No track map: the recording holds no positions of the car (" +
-                    std::string(recording.sources.no_position) + ").");
-  }
+  note_missing_positions(recording, notes);
   // One trace means only the best lap is charted, and a delta against itself shows nothing.
   if (content.traces.size() == 1) {
     notes.push_back("No time-delta chart: only one lap is charted, the best; choose others with --laps.");
